In the pixel table for the family look, some expected colours made of translucent layers are written out again in each row that needs them. This affects the slider's value bar over its track, the segmented switch's track, and the fill of the selected separate segment. If the design changes one of these alphas, several rows have to change together, and a missed row looks like a painting fault. Please state each of these three layered colours once, under a clear name. The rows must keep their names, widgets, sample points, tolerances and expected colours.

Each row of the table in pixelCases pairs a widget with a pixel and a rule that computes the expected colour from the look and the ground. Three of the layered colours appear in more than one row. The value bar at (120, 20) and at (50, 20) uses the same two-layer expression. The switch track, palette.well at alpha 0x73, is spelled out for the plain chip, for the space between chips, and again as the base under the hovered chip. The selected separate segment repeats palette.accent at 0x2B, once for the box and once under its outline.

The cause is that only part of one rule has a name so far. The barAlpha lambda chooses between 0xB2 and 0x8C, but both slider rows still repeat the order of the layers around it. The other two colours have no shared piece at all. The repetition also hides a relation the table should express: the hovered chip is the switch track with something on top, and the outline is the selected box with the accent on top. At present a reader has to compare hex numbers to notice that.

I want to name the whole layered colour, not only its alpha. Following the barAlpha pattern with further lambdas that return a number would bring 0x73 and 0x2B into one place each, but every row would still have to stack the layers correctly by itself. So I define three local values of type Expected: valueBar, switchTrack and selectedBox. A row that wants exactly that colour names the rule, and a row that paints something over it calls the rule and adds its own layer.

I considered free functions outside pixelCases, which would need no captures. I prefer locals because these rules serve only the table and read best directly above it, where barAlpha already stands. Declaring them as Expected also lets a row take one without any wrapping, since that is the type the row stores.

Lifetime is the point to be careful about. The rules run after pixelCases has returned, so nothing in a row may refer to a local of that function. Naming valueBar in a row copies the std::function into the row, which is safe. The hovered chip and the selected outline need a base rule inside their own lambda, so they capture switchTrack and selectedBox by value. A capture by reference would compile and then dangle, so the comment above the rules has to keep that explanation, reworded for the new arrangement.

Two examples show that the results stay put. For the bipolar slider at (120, 20) in the dark theme, the present rule lays the track over the ground and then the accent at 0xB2. valueBar does the same two steps with the same alpha, and in the light theme both use 0x8C. For the hovered chip at (8, 15), the present rule puts the well at 0x73 over the ground and then palette.raised at 0x8C. The new one gets the first layer from switchTrack and adds the same second layer, so the resulting colour is identical.

The gain shows when a number moves. If the design set the switch track to alpha 0x80, the present table would need that number in three rows. Forgetting the hovered chip would leave a rule based on the old track, and the row would still pass, because the difference stays within its tolerance of 3. With switchTrack the number changes once, and the three rows follow. The same holds for 0x2B in the two rows of the selected separate segment.

Some comments have to follow. The note on painting order belongs with the named rules now, while the one on where the bar starts and ends still explains the sample points. The parametrised test also says that setDark is needed on design because barAlpha reads the dark flag; that reader becomes valueBar, so the comment should name it. No new test is needed, since the rows themselves pin the result: each must still pass in both themes with its sample point and tolerance untouched.

@@ -120,14 +120,27 @@
 // degrees clockwise from twelve o'clock; (9, 30) lies on the arc at 288 degrees.
 std::vector<PixelCase> pixelCases()
 {
-    // The value bar is translucent, with alpha 178 of 255 in the dark theme and 140 in the light
-    // one. The rules below capture this lambda by value because they are called after pixelCases
+    // Rules that several rows share. Each stacks its translucent layers in painting order. The
+    // rows copy these rules or capture them by value, because they are called after pixelCases
     // has returned.
-    const auto barAlpha = [] (const FamilyLookAndFeel& l)
-    { return l.dark ? 0xB2 : 0x8C; };
-
-    // Translucent layers are stacked in painting order, so a slider rule lays the track over the
-    // ground first and then the bar over that. On the bipolar slider the bar runs from the centre
+
+    // The slider's value bar over its track. The bar has alpha 178 of 255 in the dark theme and
+    // 140 in the light one.
+    const Expected valueBar = [] (auto& l, auto ground)
+    {
+        const auto barAlpha = l.dark ? 0xB2 : 0x8C;
+        return over (ground.overlaidWith (l.palette.track), l.palette.accent, barAlpha);
+    };
+
+    // The track behind joined segments, which also lies under the hovered chip.
+    const Expected switchTrack = [] (auto& l, auto ground)
+    { return over (ground, l.palette.well, 0x73); };
+
+    // The fill of the selected separate segment, which also lies under its outline.
+    const Expected selectedBox = [] (auto& l, auto ground)
+    { return over (ground, l.palette.accent, 0x2B); };
+
+    // On the bipolar slider the bar runs from the centre
     // at 100.5 to the thumb at 143.75, so x 120 hits it and x 60 shows bare track. On the
     // one-sided slider the bar starts at the left, so x 50 is inside it.
     return {
@@ -225,8 +238,7 @@
         { "bipolar slider value bar", []
           { return linearSlider (-100, 100, 50); },
           { 120, 20 },
-          [barAlpha] (auto& l, auto ground)
-          { return over (ground.overlaidWith (l.palette.track), l.palette.accent, barAlpha (l)); } },
+          valueBar },
         { "bipolar slider track beside the bar", []
           { return linearSlider (-100, 100, 50); },
           { 60, 20 },
@@ -250,8 +262,7 @@
         { "one-sided slider bar from the left", []
           { return linearSlider (0, 10, 8); },
           { 50, 20 },
-          [barAlpha] (auto& l, auto ground)
-          { return over (ground.overlaidWith (l.palette.track), l.palette.accent, barAlpha (l)); } },
+          valueBar },
         { "one-sided slider has no centre mark", []
           { return linearSlider (0, 10, 8); },
           { 100, 12 },
@@ -300,28 +311,25 @@
         { "segmented switch hovered chip", []
           { return segments (false); },
           { 8, 15 },
-          [] (auto& l, auto ground)
-          { return over (over (ground, l.palette.well, 0x73), l.palette.raised, 0x8C); } },
+          [switchTrack] (auto& l, auto ground)
+          { return over (switchTrack (l, ground), l.palette.raised, 0x8C); } },
         { "segmented switch plain chip", []
           { return segments (false); },
           { 108, 15 },
-          [] (auto& l, auto ground)
-          { return over (ground, l.palette.well, 0x73); } },
+          switchTrack },
         { "segmented switch track between chips", []
           { return segments (false); },
           { 100, 15 },
-          [] (auto& l, auto ground)
-          { return over (ground, l.palette.well, 0x73); } },
+          switchTrack },
         { "separate segments selected box", []
           { return segments (true); },
           { 212, 15 },
-          [] (auto& l, auto ground)
-          { return over (ground, l.palette.accent, 0x2B); } },
+          selectedBox },
         { "separate segments selected outline", []
           { return segments (true); },
           { 250, 1 },
-          [] (auto& l, auto ground)
-          { return over (ground, l.palette.accent, 0x2B).overlaidWith (l.palette.accent); } },
+          [selectedBox] (auto& l, auto ground)
+          { return selectedBox (l, ground).overlaidWith (l.palette.accent); } },
         { "separate segments hovered box", []
           { return segments (true); },
           { 10, 15 },
@@ -376,7 +384,7 @@
     // The expected colours come from the design's numbers, not from the look's palette.
     FamilyLookAndFeel design;
     // setDark loads the look's own palette, so it has to come before the design palette is
-    // assigned, or it would overwrite it. It is still needed because barAlpha reads the dark flag.
+    // assigned, or it would overwrite it. It is still needed because valueBar reads the dark flag.
     design.setDark (GetParam());
     design.palette = corvane::test::design::palette (GetParam());
     const auto ground = design.palette.panel;
